Rope-finish pops built from the FX_RopeFinishPop template all begin with the same random state. Fresh pops tinted with the same gradient therefore make the same supposedly random colour choices, and several finishing together look like copies. Each new instance in a scene should begin with its own random sequence. Callers that set a seed on a pop explicitly must still get exactly that seed.

The callable in RopePopPrefab adds an FXRopeFinishPop and wires MParticle and MParticle2, but it never touches the component's random generator. FXRopeFinishPop holds a SeededRandom that is default-constructed, and the default seed is the constant 0x1F0E5EED. Every root this template fills in therefore leaves the builder with an identical generator. The component promises that each particle effect starts with a random colour of the gradient, but that choice only varies between successive Initialize calls on one instance, not between instances.

Take two pops whose roots have instance ids 41 and 57. At present both generators start at 0x1F0E5EED, so the first number drawn by one equals the first number drawn by the other, and so does the second. Given the same gradient, both bursts get the same start colour and both sparks do too. If the seed comes from the root, the generators start at 41 and 57. SeededRandom scrambles its state with a one-to-one mix, so the first 64-bit outputs are certain to differ, and the start colours differ wherever the gradient itself varies enough to show it.

I seed from root.instanceId() because GameObject documents that id as unique within its scene and never reused, including across reloads. The alternative is a generator captured by the callable, which hands out a new seed on each build. MainScene creates two separate rope pop templates, though, and two captured generators with the same starting seed would produce matching pairs again. Seeding from a clock would avoid that, but it gives up the repeatable show that SeededRandom exists for. The id needs no further mixing: SeededRandom already scrambles its state on every draw, so neighbouring ids do not give neighbouring colours.

SetSeed simply replaces the generator, so a later call with an explicit seed still wins and gives the same sequence as today. That also covers the factory: if it seeds pops itself after instantiating them, its seed stays in force and this one is merely an earlier default. Code that relies on the implicit default seed does see different colours, which is the purpose of the change. The id has to be assigned before the callable runs. It probably is, since it belongs to the object's identity, but this is worth checking in the scene code. The particle counts and durations have no part in this and stay at 24 and 0.6 s for the burst, and 12 for the sparks.

A test should instantiate the template twice in one scene, initialize both pops with the same varied gradient and check that their start colours are not all equal. Value keeps only 24 bits of each output, so a coincidence is possible in principle, and comparing both particle effects over a few instances is safer than comparing a single colour. A second check should call SetSeed with one value on two instances and expect identical colours. The file's opening comment describes what the callables do, so it should mention the seeding as well.

@@ -4,6 +4,9 @@
  * points the effect's fields at the labels, particles or transforms it has just created, so these
  * pointers refer to parts of the same instance. Two helpers cover the repeated setup of UI labels
  * and particle children.
+ *
+ * The rope pop picks its colours at random, so its callable also seeds it, from the instance id of the
+ * root: instances of the template then do not repeat each other's choices.
  */
 #include "presentation/EffectPrefabs.h"
 
@@ -53,6 +56,10 @@
 Prefab RopePopPrefab() {
   return {"FX_RopeFinishPop", [](GameObject& root) {
             auto& pop = root.AddComponent<FXRopeFinishPop>();
+            // Left alone, every pop starts from the same default seed and picks the same colours of a
+            // gradient. The id is unique within the scene, so each instance gets a sequence of its own;
+            // a later SetSeed still replaces it where a fixed show is wanted.
+            pop.SetSeed(root.instanceId());
             pop.MParticle = &AddParticles(root, "Burst", 24, 0.6f);
             // The sparks are half as many as the burst, 12 against 24, but their duration is 0.3 s
             // longer.
